The main window forgets how wide the user made the category tree. The window's geometry, the toolbar's state and the status bar's visibility come back at the next start, but the position of the splitter between the tree and the panes is not saved, so anyone with long category names has to drag it again every time. The tree should come back as it was left, together with the window's geometry. A tree still at its first width should store no width, so that a later change of language or font can still size it. Without a stored geometry, the first window's layout stays as it is.

SaveLayout writes three things: the main window's state, whether the status bar is visible, and the geometry. RestoreLayout reads the same three back. None of them covers the splitter that is the central widget: QMainWindow::saveState describes toolbars and dock widgets, and saveGeometry describes the top-level window. The position of the handle between the category tree and the panes is therefore lost at exit. The only place here that sizes the splitter is PlaceFirstWindow, which runs when no geometry is stored.

Take a tree whose FirstTreeWidth is 180 and a user who drags it to 320. Under the present lines SaveLayout stores nothing that contains the 320, and RestoreLayout at the next start never touches the splitter. The tree then has whatever width the constructor gave it, which is probably 180 again, since the constructor calls FirstTreeWidth too. Under the new lines SaveLayout sees 320 against 180 and stores the splitter's state, and RestoreLayout hands that state back to the splitter right after restoreGeometry.

I store QSplitter::saveState rather than a plain integer for the tree's width. An integer would need a partner size for the panes at restore time, and the obvious candidate, the frame's width, can be misleading for a window that was closed maximised, because the frame may only reach its full width once it is shown. If the splitter shares out space in proportion, the tree would then come back too wide. The saved state holds the sizes of both sides, so it works whether the tree keeps a fixed width or a share. It also matches the way the toolbar state and the geometry are already kept, as Qt's own state in base64. The cost is that the state carries the handle width and the collapsible flag as well, so a stored state would win over a later change of those in the constructor. I accept that.

Storing the state unconditionally would create a new problem. FirstTreeWidth depends on the translated root text and the font, so a tree nobody has touched should be free to get a different width after a change of language. If every exit froze the current width, the first run would fix it for good. SaveLayout therefore compares the tree's current size with FirstTreeWidth and writes an empty text when they are equal. With 180 against 180 the setting is empty, and RestoreLayout leaves the splitter alone, as it does today. Writing the empty text, instead of skipping the write, matters for a user who drags the tree back to its first width, because the older state must not survive.

The comparison can also differ without a drag, for instance when a very narrow window squeezes the tree. The state is then stored although the user never moved the handle. That does little harm: the tree comes back about as it was, and it only stops following a language change. Telling a drag apart exactly would need a flag fed by splitterMoved, which means a new member in the class, and that seems too much for this gain.

The splitter is restored only inside the branch where a geometry exists. When the geometry is missing, PlaceFirstWindow works out the window around the tree's first width and sets the splitter itself, so a leftover splitter state must not interfere with it. A text that Qt does not recognise as a splitter state makes restoreState return false, and the tree then keeps the width it had. A tree dragged fully shut has size 0, which differs from its first width, so it is stored and comes back shut, provided the splitter allows collapsing.

The base64 conversion would now appear three times in each direction, so I move it into two small file-local helpers. The cast of the central widget to QSplitter is needed in three places as well, so it gets a helper too, and PlaceFirstWindow uses it with the same sizes as before. The setting itself is declared in this file, since only the layout code reads and writes it. It sits in the NormalLayout section beside the geometry, and its default is empty, so settings saved before this behave as they do now.

The existing m_everShown guard covers the new write too. That is important here, because a splitter that was never laid out has no meaningful sizes, and its first entry would look like a width the user chose.

A test should show a frame, set the splitter to a width other than the first one, exit, and build a second frame on the same settings to check that the tree has that width. A second case should leave the splitter alone and check that the stored text is empty. A third should store a moved splitter, set it back to the first width, exit again and expect the text to be cleared. A splitter state stored without a geometry should still give the first window's layout.

@@ -1,5 +1,6 @@
-// The main frame's window layout: the one the user left, restored and saved in the settings, and
-// the first window's size and place when there is none yet.
+// The main frame's window layout: the one the user left (the window, its bars and the category
+// tree's width), restored and saved in the settings, and the first window's size and place when
+// there is none yet.
 
 #include "cmainframe.h"
 
@@ -17,13 +18,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// How the user left the splitter between the category tree and the panes: Qt's own saved state,
+// base64-encoded like the window's geometry. Empty while the tree has its first width, which each
+// start then works out anew for its language and font.
+constexpr TextSetting kNormalLayoutSplitter{"NormalLayout", "Splitter", ""};
+
+// A saved state of Qt's as the text the settings keep.
+std::string ToSettingText(const QByteArray& state) {
+    return state.toBase64().toStdString();
+}
+
+// The saved state back from the text the settings kept.
+QByteArray FromSettingText(const std::string& text) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(text));
+}
+
+// The frame's central widget: the category tree first, the panes after it.
+QSplitter& TreeSplitter(const QMainWindow& frame) {
+    return *static_cast<QSplitter*>(frame.centralWidget());
+}
+
+} // namespace
+
 void CMainFrame::RestoreLayout() {
     const std::string geometry = Read(m_services.settings, kNormalLayoutGeometry);
-    if (!geometry.empty())
-        restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)));
+    if (!geometry.empty()) {
+        restoreGeometry(FromSettingText(geometry));
+        // Only together with the window it was set in; the first window sizes its tree itself.
+        const std::string splitter = Read(m_services.settings, kNormalLayoutSplitter);
+        if (!splitter.empty())
+            TreeSplitter(*this).restoreState(FromSettingText(splitter));
+    }
     const std::string state = Read(m_services.settings, kCommandBarsState);
     if (!state.empty())
-        restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)));
+        restoreState(FromSettingText(state));
     statusBar()->setVisible(Read(m_services.settings, kCommandBarsStatusBar) != 0);
     if (geometry.empty())
         PlaceFirstWindow();
@@ -62,15 +92,21 @@
     QRect placed(QPoint(), wanted.expandedTo(minimumSize()).boundedTo(area.size()));
     placed.moveCenter(area.center());
     setGeometry(placed);
-    static_cast<QSplitter*>(centralWidget())->setSizes({treeWidth, placed.width() - treeWidth});
+    TreeSplitter(*this).setSizes({treeWidth, placed.width() - treeWidth});
 }
 
 void CMainFrame::SaveLayout() {
     if (!m_everShown)
         return;
-    Write(m_services.settings, kCommandBarsState, saveState().toBase64().toStdString());
+    Write(m_services.settings, kCommandBarsState, ToSettingText(saveState()));
     Write(m_services.settings, kCommandBarsStatusBar, statusBar()->isVisibleTo(this) ? 1 : 0);
-    Write(m_services.settings, kNormalLayoutGeometry, saveGeometry().toBase64().toStdString());
+    Write(m_services.settings, kNormalLayoutGeometry, ToSettingText(saveGeometry()));
+    // A tree at its first width is no choice of the user's: storing that width would keep it from
+    // following another language or font at a later start.
+    const QSplitter& splitter = TreeSplitter(*this);
+    const bool treeResized = splitter.sizes().constFirst() != FirstTreeWidth(*m_categoryView);
+    Write(m_services.settings, kNormalLayoutSplitter,
+          treeResized ? ToSettingText(splitter.saveState()) : std::string());
 }
 
 // At first the tree is wide enough for its root, "All Categories" in the user's language: the text
